When more than ten volumes already have wrong-password records, the first failure on a new volume removes just one old record, so the store stays above its limit of ten. Bring it back to ten, dropping the oldest records first, so that leftovers don't accumulate.

On a volume's first failure, `RecordFailure` scans the stored values, counts the tagged ones and, when `tagged >= kMaxRecords`, calls `DeleteRecord(oldestName)` once. That single delete is enough only if the store never holds more than `kMaxRecords` records, which is 10. The scan runs before the new record is written, and I see no lock around the two steps. Two running programs can therefore scan the same state and each add a record afterwards. Once the store is over the limit it never recovers here, because every later first failure deletes one record and adds one.

With twelve tagged records from other volumes, the present code deletes one, leaving eleven, and the new volume's record brings the total back to twelve. With the new loop the count goes from twelve to eleven, ten and nine, and the write that follows makes it ten. With exactly ten records, both versions delete one and end at ten.

I repeat the whole scan after each successful delete instead of collecting the records and sorting them by time. The way `oldestName` is chosen then stays as it is, so the first record to go is the same one as today. A fresh scan also picks up what another program has changed in the meantime. The price is one extra enumeration when ten records exist, which is acceptable for so few values. The vector is declared inside the loop, so each round starts empty whether or not `EnumValues` clears its output.

The loop must not spin when a delete fails, for example because another program has just removed the same record. `DeleteRecord` returns a bool, so a false result ends the loop, and so does a failed enumeration. The store may then stay above ten for the moment, but the next new volume tries again. A test should store twelve tagged records with distinct times, record a failure for a new volume, and check that the three oldest are gone and ten remain. The comments that describe a single eviction need to change as well.

@@ -3,8 +3,8 @@
  * and turning the count into a retry delay. Every read, write and delete opens the store afresh,
  * taking its scope from the option SetVolatile sets and its key from the subkey SetApplicationName
  * replaces, so both must be set before any record call. RecordFailure raises or creates the count,
- * evicts the oldest tagged record when ten exist, then stamps the time from a swappable clock and
- * sets pending; MarkDelayOver clears pending and ClearFailures deletes the value.
+ * evicts the oldest tagged records while ten or more exist, then stamps the time from a swappable
+ * clock and sets pending; MarkDelayOver clears pending and ClearFailures deletes the value.
  */
 #include "volume/LCPwd.h"
 
@@ -125,11 +125,14 @@
 
         // The volume's first failure: make room when ten volumes already have records.
         SettingsStore store;
-        std::vector<SettingsValue> values;
         // The scan runs before this volume's record is written, so it sees only other volumes'
-        // tagged values; with ten of them present the oldest is deleted.
-        if (OpenStore(m_options, store) &&
-            store.EnumValues(KeyPath(), values) == status::kSuccess) {
+        // tagged values. Two running programs can each add a record after the same scan and so
+        // store more than ten; each round deletes the oldest until fewer than ten are left. A
+        // failed delete ends the rounds, since the next scan could pick the same record again.
+        bool scan = OpenStore(m_options, store);
+        while (scan) {
+            std::vector<SettingsValue> values;
+            if (store.EnumValues(KeyPath(), values) != status::kSuccess) break;
             size_t tagged = 0;
             int64_t oldestTime = 0;
             std::u16string oldestName;
@@ -148,7 +151,7 @@
                     oldestName = ValueName(v.name);
                 }
             }
-            if (tagged >= kMaxRecords) DeleteRecord(oldestName);
+            scan = tagged >= kMaxRecords && DeleteRecord(oldestName);
         }
     }
     // New and existing records alike get pending 1 and the current time; a failed write is ignored
